Resizing the planet with Ctrl + wheel gives no hint of the size it has reached. The number appears only in the preferences window, and a notch at the smallest or largest size looks as if the wheel were being ignored. While the wheel turns, and for about a second after the last notch, the planet should carry its size in percent. The number must be readable on a small or faint planet, and the two end sizes must be recognisable as such. A planet painted fully transparent shows no number, and saving works as it does today.

Today W_MouseWheel computes a step from LineOffset, passes the new value to Zoom, puts the size in percent into gaugeSize and restarts mSizeWriteTimer. The last call, mirrorWidgetStateInPrefs, makes the controls of a loaded preferences window follow. Apart from that window, the only feedback the user gets is the planet growing or shrinking. Draw renders one picture and then restores the context, so no number appears on the planet itself.

That is awkward in two situations. Someone who wants a particular size has to open the preferences to learn what the wheel has done. At either end of the range, Zoom probably clamps the value, so a further notch yields the same picture, and the user cannot tell a limit from a wheel that has stopped working.

I want the planet to carry its size for as long as the user is turning the wheel, and to lose it shortly afterwards. The natural moment for it to go is already in the class. mSizeWriteTimer is enabled at each notch and disables itself in its tick, kSizeWriteDelay_ms (1000) after the last one. Its Enabled() state therefore already means "the wheel is turning or has only just stopped".

I use that state instead of a separate flag or a second timer. Either of those would need a new member and a change to the class declaration, and it would have to be kept in step with the same events. The price is that the display time and the write delay become one number. A second suits both, and the comment at the constant says so, so that nobody retunes one without noticing the other.

The tooltip is the other candidate, because WidgetBase has a ToolTip property. A tooltip is probably shown on hovering and may carry other text that would have to be put back, so I prefer to paint the number. It cannot be a child widget either, as it has to follow the zoom and stay within the picture.

Staying within the picture matters because the native window covers only the box around the painted pictures. Anything drawn beyond that box would be cut off. The number therefore goes at the picture's centre, on a dark plate with round ends. With semicircular ends and a width no smaller than its height, no point of the plate lies further from its centre than half its width. Limiting the width is then enough to keep it inside.

Draw works under ScaleDrawings, so sizes there are in picture units and a fixed font size would shrink along with the planet. I divide the 11 points by the zoom, which gives the same size on the screen at any zoom. At a zoom of 0.5 the font is 22 points in picture units, and at 0.05 it is 220. On a very small planet such a plate can be wider than the picture, so if it exceeds 0.9 of kPictureSize, the font, width and height all shrink by one common factor.

The text is the zoom in percent, rounded to one decimal and written by text::doubleText. Take a zoom of 0.1, a scroll direction other than "up" and a LineOffset of 1. The step is 0.02 and the zoom becomes 0.12. Under the present lines gaugeSize becomes "12" and the planet merely looks a little larger. Under the new lines gaugeSize is still "12", and the planet also reads "12%" until the timer ticks. A zoom of 0.12345 reads "12.3%", which keeps a hand-written size short on the plate while the stored text is left alone.

For the limits I compare the rounded percentage, not the raw zoom, with kMinZoom and kMaxZoom times 100. Repeated additions of 0.02 may leave the zoom a hair short of a bound, and a number that already reads as the limit should be marked as one. At a limit the number turns amber and the plate gets an outline in the same colour. The outline is there so that the signal does not rest on colour alone. I decided against adding a word such as "max", because it would force the smallest planet's text to shrink much further.

Opacity needs a decision too. Painting the number with the planet's alpha would make it hard to read on a faint planet, so the text is fully opaque and the plate uses a fixed 0.75. The exception is an alpha of 0, which is what the display code gives a planet hidden on a screen. Nothing may appear there, so Draw asks for alpha > 0 before it paints the readout.

Two details of order matter. In the wheel handler the timer restart moves ahead of the call to Zoom, so the repaint that Zoom probably requests finds the timer enabled even if a host paints at once. If a later step in the handler fails, the tick still comes, and saveWheelSize writes only a size marked as unsaved. In the tick, the timer is disabled first and then the widget is refreshed, otherwise the number would stay until something else caused a repaint. The refresh precedes saveWheelSize, so a failing write cannot prevent it.

Saving keeps its behaviour: the same text goes into gaugeSize, the same flag is set, and the write is due the same interval after the last notch. The slider and a settings reload call Zoom or its callers without starting this timer, so they bring up no number of their own. If the size changes that way while the number is up, the number follows, because it is computed from mZoom at each paint. The one extra cost is a repaint when the timer ticks.

The plate is drawn directly on the cairo context that DrawContext exposes, between Save and Restore, so its colour and line width do not leak. I clear the path before and after using it, because cairo's save and restore do not cover the current path. The plate and text are not pictures, so they should not be recorded among the painted images from which the input shape is built. Clicks should therefore land as before.

A test should send one Ctrl notch, paint, and check that the pixels at the picture's centre differ from a plain paint at the same zoom. After 1000 ms on the manual clock, a new paint should match the plain one. Further cases are a notch at each limit, which should show the amber outline, the smallest zoom, where the plate must lie within the picture's box, an alpha of 0, which must leave the surface empty, and a notch with ignoreMouse set to "1", which must bring up nothing. The list of painted images should be the same with and without the number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "menu/menu_form.h"
 #include "platform/error_box.h"
@@ -25,7 +26,20 @@
 constexpr double kMaxOpacityPercent = 100;
 constexpr const char* kPlaceholderKey = "planetPlaceholder";
 // A notch every few hundred milliseconds is one turn of the wheel: one write after it.
+// Until that write the planet carries its size in percent, so this is also how
+// long the number stays after the last notch.
 constexpr int kSizeWriteDelay_ms = 1000;
+// The size readout. Its font has this size on the screen at any zoom, unless the
+// plate behind it would then be wider than its share of the picture.
+constexpr const char* kReadoutFont = "Sans";
+constexpr double kReadoutSize_pt = 11;
+constexpr double kReadoutHeightPerPoint = 2;
+constexpr double kReadoutMaxShare = 0.9;
+constexpr double kReadoutPlateAlpha = 0.75;
+// COLORREFs, as SelectFont takes them.
+constexpr unsigned kReadoutPlateColour = 0x202020;
+constexpr unsigned kReadoutColour = 0xFFFFFF;
+constexpr unsigned kReadoutLimitColour = 0x50C8FF;  // amber
 
 // Without its picture the planet would paint nothing and could never be
 // clicked, moved or closed: it stands in as a plain disc of the picture's size.
@@ -45,6 +59,78 @@
         cairo_surface_destroy(disc);
     }
     return kPlaceholderKey;
+}
+
+// The size readout laid out in the picture's units.
+struct SizeReadout {
+    std::string label;
+    double size_pt = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// The zoom in percent, to one decimal.
+double shownPercent(double zoom) {
+    return std::round(zoom * 1000) / 10;
+}
+
+void setSourceColour(cairo_t* cr, unsigned colour, double alpha) {
+    cairo_set_source_rgba(cr, (colour & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
+                          ((colour >> 16) & 0xFF) / 255.0, alpha);
+}
+
+// A plate with round ends centred on (x, y). With width >= height no point of it
+// is further than width / 2 from the centre, so it fits a disc of that diameter.
+void platePath(cairo_t* cr, double x, double y, double width, double height) {
+    const double radius = height / 2;
+    const double reach = width / 2 - radius;
+    cairo_new_path(cr);
+    cairo_arc(cr, x + reach, y, radius, -M_PI / 2, M_PI / 2);
+    cairo_arc(cr, x - reach, y, radius, M_PI / 2, 3 * M_PI / 2);
+    cairo_close_path(cr);
+}
+
+// Drawing is scaled by the zoom: dividing by it keeps the size on the screen.
+SizeReadout layOutReadout(tk::DrawContext& cc, double zoom) {
+    SizeReadout readout;
+    readout.label = text::doubleText(shownPercent(zoom)) + "%";
+    readout.size_pt = kReadoutSize_pt / zoom;
+    readout.height = readout.size_pt * kReadoutHeightPerPoint;
+    cc.SelectFont(kReadoutFont, readout.size_pt, kReadoutColour, true);
+    readout.width =
+        std::max(cc.TextWidth(readout.label) + readout.height / 2, readout.height);
+    const double room = kPictureSize * kReadoutMaxShare;
+    if (readout.width > room) {
+        const double shrink = room / readout.width;
+        readout.size_pt *= shrink;
+        readout.height *= shrink;
+        readout.width = room;
+    }
+    return readout;
+}
+
+// The size in percent on a dark plate centred on (x, y). At the smallest and the
+// largest size it is amber and outlined: further notches that way do nothing.
+void drawSizeReadout(tk::DrawContext& cc, double zoom, double x, double y) {
+    const double percent = shownPercent(zoom);
+    const bool atLimit = percent <= kMinZoom * 100 || percent >= kMaxZoom * 100;
+    const unsigned colour = atLimit ? kReadoutLimitColour : kReadoutColour;
+    cc.Save();
+    const SizeReadout readout = layOutReadout(cc, zoom);
+    cairo_t* cr = cc.cairo();
+    platePath(cr, x, y, readout.width, readout.height);
+    setSourceColour(cr, kReadoutPlateColour, kReadoutPlateAlpha);
+    cairo_fill_preserve(cr);
+    if (atLimit) {
+        setSourceColour(cr, colour, 1);
+        cairo_set_line_width(cr, readout.height / 12);
+        cairo_stroke_preserve(cr);
+    }
+    cairo_new_path(cr);
+    cc.SelectFont(kReadoutFont, readout.size_pt, colour, true);
+    cc.DrawText(x - readout.width / 2, y - readout.height / 2, readout.width, readout.height,
+                readout.label, true, 2, 0, true, 1);
+    cc.Restore();
 }
 }  // namespace
 
@@ -89,6 +175,7 @@
     mSizeWriteTimer = tk::Cairo().createTimer(kSizeWriteDelay_ms);
     mSizeWriteTimer->on_tick = [this] {
         mSizeWriteTimer->Enabled(false);
+        W.Refresh();  // without the size readout, whatever becomes of the write
         saveWheelSize();
     };
 }
@@ -143,6 +230,12 @@
         cc.RenderSurfaceContent(pictureKey(), mImageLeft, mImageTop, kPictureSize, kPictureSize, 1,
                                 alpha);
         cc.Restore();
+        // The timer runs from a notch of the wheel until the size is written. The
+        // readout does not fade with the planet, but a hidden one shows nothing.
+        if (alpha > 0 && mSizeWriteTimer->Enabled()) {
+            drawSizeReadout(cc, mZoom, mImageLeft + kPictureSize / 2,
+                            mImageTop + kPictureSize / 2);
+        }
     });
 }
 
@@ -156,14 +249,16 @@
     platform::guarded("W_MouseWheel", kUnit, [&] {
         if (state().ignoreMouse == "1") return;
         if (MouseKeys != tk::mousekeys::kControl) return;
+        // Restarted before the zoom changes: the repaint it asks for shows the size
+        // readout only while the timer runs.
+        mSizeWriteTimer->Enabled(false);
+        mSizeWriteTimer->Enabled(true);
         const double step = LineOffset * 0.02;
         Zoom(ZoomDirection() == "up" ? Zoom() - step : Zoom() + step);
         ModuleState& s = state();
         if (!s.gaugeSizeUnsaved) s.gaugeSizeInFile = readSetting("gaugeSize");
         s.gaugeSize = text::doubleText(planetWidget().Zoom() * 100);
         s.gaugeSizeUnsaved = true;
-        mSizeWriteTimer->Enabled(false);
-        mSizeWriteTimer->Enabled(true);
         mirrorWidgetStateInPrefs();
     });
 }
